Sharpen the shape-moment tests so that they cover the central moments as well as the shape numbers. Today the cases for a blank box and a one-column box look only at the area and the six shape numbers, so a leftover central moment would go unnoticed. The tests should also pin down these points:

- A box too low or without ink keeps nothing of the box computed before it.
- Orders below two read as zero.
- A quarter turn swaps the spreads.
- Moving ink and box together changes no moment.
- Compute returns mu(1, 2) for an inked box.

Callers read these values directly, so they need their own checks.

The tests for boxes without moments both end in the same loop, which runs `ShapeNumber` from 1 to 6 and expects 0.0. That covers the shape numbers, but `GetCentralMoment` is a public getter with its own contract, and neither case reads it. The class promises that a rectangle without ink, or narrower or lower than 2 pixels, has every moment 0. The shape numbers are only an indirect witness of that promise.

The indirection matters because a shape number combines several moments. The second one is built from the difference of the two spreads and the mixed moment, so two equal leftover spreads cancel in it. The first number would probably still reveal such a leftover, but a failure there would not say which moment is wrong. A failure that names the order, such as 2, 0, is far easier to act on.

I therefore want one list of the seven orders that the getter answers for, and one helper, `ExpectNoMoments`, that checks those seven and then the six shape numbers. Both existing loops can give way to a call of the helper. No check is lost, because the helper contains the same loop with the same expectation, and each caller keeps its own area check: 0 for the blank box and 12 for the single column.

A fresh object is a weak subject for a zero check, since its members start at 0.0 in the class anyway. Suppose `Compute` returned early for a box that is too small and forgot to clear the earlier results. On the box from 10 to 11 with a new object, today's checks and the extended helper would both pass. The object has to measure something real first, so a separate case is needed in which one object goes from a measured box to one without moments.

The smallest useful subject is a 2 x 2 block of ink at column 10, row 3. With the box (10, 3, 12, 5) neither side is below 2 pixels, so both spreads must be positive. Each spread is 0.25 square pixels and half the diagonal squared is 2, so the scaled value is 0.125 if the moment is a mean per ink pixel, which I take to be probable. I assert only that it is greater than 0.0, because the header does not state how the ink count enters. This also fixes the limit from the permitted side.

From there the box (10, 3, 12, 4) keeps one row of the block and must have no moments. An implementation that left the old values in place would still show positive spreads and fail. I then compute the block again and move to (20, 3, 30, 13), which contains no ink, to test the second reason for zeros from a filled state as well. For the one-row box I leave the area unasserted: the documented promise concerns moments, and the present tests confirm the area only for a single column. For the blank box I do expect area 0.

The rectangle case already checks that order (4, 0) reads as zero. The low end of the same rule is untested: the getter should also give 0 for (0, 0), (1, 0) and (0, 1). The first is the interesting one, because the box has an area of 288 and a reader could well expect a zeroth moment to report mass. The documented answer is 0 for anything outside the seven orders, so three direct expectations beside the existing one are enough.

The quarter-turn case compares the area and the first two shape numbers, which are meant to be insensitive to the turn. That says nothing about whether the moments underneath follow the turn. When a shape turns by 90 degrees, its horizontal spread becomes its vertical spread and the reverse, while the mixed moment changes sign. I record the three second-order values before the second box is computed and compare them crosswise afterwards, with the same 2 percent tolerance as the neighbouring checks. `std::abs` keeps the tolerance of the mixed moment non-negative.

Such a crosswise check is worthless for a shape with equal spreads, or with a mixed moment of zero. The case already has a guard of this kind for `hu2`, so I add two more in the same spirit: the spreads must differ by more than a tenth of the horizontal one, and the mixed moment must not be zero. I leave the third-order moments out of this comparison, because their signs under a turn are harder to read and the moved shape exercises all seven orders anyway.

For the move I ink the same lopsided shape twice, once at (2, 2) and once at (37, 9), and give each a 20 x 20 box. Moments taken relative to the box or to the ink depend only on the relative positions, so all seven orders must agree. I allow 1e-9 for rounding rather than demand identical bits. A strip of ink starting at column 57 touches the second box, whose exclusive right edge is 57. A measurement that included that edge would disagree in area and moments.

The same shape also serves the return value. In the lines at hand, the value of `Compute` is checked only for the blank box, where 0.0 is right even for a function that always returns zero. The shape has 112 inked pixels, with its mean at column 4 and row 11 of the box. Its unscaled sum for order (1, 2) is -2100, or -18.75 per pixel. The result therefore cannot be zero, and I expect it to equal `GetCentralMoment(1, 2)` exactly. I do not assert the sign, because the direction of the horizontal axis is not something the header settles.

I use two moments objects for the move, since that lets the loop compare getter with getter without storing seven numbers. The opening comment says that one moments object reads the page, which is no longer true for this case, so its wording has to change too. A move cannot detect two getters that are consistently exchanged, but the crosswise check and the return value cover different ground. I see no need to touch the measured class: each expectation follows from its documented behaviour or from plain geometry.

@@ -1,7 +1,7 @@
 /*
  * Checks the area, central moments and rotation-invariant shape numbers computed from the ink
  * inside a box of a run-length page. The tests ink rectangles into a blank 64 x 32 picture, move
- * it into a page fixture and let one moments object read that page. Compute has to run before the
+ * it into a page fixture and let moments objects read that page. Compute has to run before the
  * getters, which answer for the box computed last.
  */
 #include "Recognition/classification/ShapeMoments.h"
@@ -40,6 +40,18 @@
     }
 }
 
+// The orders (p, q) that GetCentralMoment answers for; any other order reads as 0.
+constexpr int kKeptOrders[][2] = {{1, 1}, {2, 0}, {0, 2}, {3, 0}, {0, 3}, {2, 1}, {1, 2}};
+
+// Expects zero from the central moments and from the shape numbers built on them.
+void ExpectNoMoments(const CShapeMoments& moments)
+{
+    for (const auto& [p, q] : kKeptOrders)
+        EXPECT_EQ(moments.GetCentralMoment(p, q), 0.0) << p << ", " << q;
+    for (int which = 1; which <= 6; ++which)
+        EXPECT_EQ(ShapeNumber(moments, which), 0.0) << which;
+}
+
 TEST(ShapeMomentsTest, NoInkGivesZeros)
 {
     CRlePictureFixture page(NewPaperBilevel(64, 32));
@@ -47,8 +59,7 @@
     CShapeMoments moments(&page.Page());
     EXPECT_EQ(moments.Compute(CRect(4, 4, 30, 20)), 0.0);
     EXPECT_EQ(moments.GetArea(), 0);
-    for (int which = 1; which <= 6; ++which)
-        EXPECT_EQ(ShapeNumber(moments, which), 0.0) << which;
+    ExpectNoMoments(moments);
 }
 
 TEST(ShapeMomentsTest, OnePixelWideCountsTheAreaOnly)
@@ -61,8 +72,29 @@
     // Right and bottom are exclusive, so 10 to 11 is a single column, holding 12 inked rows.
     moments.Compute(CRect(10, 0, 11, 32));
     EXPECT_EQ(moments.GetArea(), 12);
-    for (int which = 1; which <= 6; ++which)
-        EXPECT_EQ(ShapeNumber(moments, which), 0.0) << which;
+    ExpectNoMoments(moments);
+}
+
+TEST(ShapeMomentsTest, ABoxWithoutMomentsForgetsTheOneBefore)
+{
+    RecordPtr picture = NewPaperBilevel(64, 32);
+    InkRect(picture.get(), 10, 3, 2, 2);
+    CRlePictureFixture page(std::move(picture));
+    ASSERT_TRUE(page.IsBuilt());
+    CShapeMoments moments(&page.Page());
+    // Two pixels each way are the smallest box that has moments.
+    const CRect block(10, 3, 12, 5);
+    moments.Compute(block);
+    EXPECT_GT(moments.GetCentralMoment(2, 0), 0.0);
+    EXPECT_GT(moments.GetCentralMoment(0, 2), 0.0);
+    // A single row of the block is too low.
+    EXPECT_EQ(moments.Compute(CRect(10, 3, 12, 4)), 0.0);
+    ExpectNoMoments(moments);
+    // A box beside the block is large enough but holds no ink.
+    moments.Compute(block);
+    EXPECT_EQ(moments.Compute(CRect(20, 3, 30, 13)), 0.0);
+    EXPECT_EQ(moments.GetArea(), 0);
+    ExpectNoMoments(moments);
 }
 
 TEST(ShapeMomentsTest, ASquareHasNoElongationARectangleHas)
@@ -86,6 +118,10 @@
     EXPECT_GT(moments.GetHu2Root(), 0.01);
     // A fourth-order moment reads as exactly zero although the rectangle is 24 columns wide.
     EXPECT_EQ(moments.GetCentralMoment(4, 0), 0.0);
+    // So do the orders below two, although the box is full of ink.
+    EXPECT_EQ(moments.GetCentralMoment(0, 0), 0.0);
+    EXPECT_EQ(moments.GetCentralMoment(1, 0), 0.0);
+    EXPECT_EQ(moments.GetCentralMoment(0, 1), 0.0);
 }
 
 TEST(ShapeMomentsTest, AQuarterTurnKeepsTheShapeNumbers)
@@ -105,6 +141,9 @@
     const double hu1 = moments.GetHu1();
     const double hu2 = moments.GetHu2Root();
     const std::int32_t area = moments.GetArea();
+    const double spreadX = moments.GetCentralMoment(2, 0);
+    const double spreadY = moments.GetCentralMoment(0, 2);
+    const double mixed = moments.GetCentralMoment(1, 1);
     moments.Compute(CRect(30, 2, 50, 22));
     EXPECT_EQ(moments.GetArea(), area);
     EXPECT_NEAR(moments.GetHu1(), hu1, 0.02 * hu1);
@@ -112,6 +151,36 @@
     // If hu2 were zero, its relative tolerance would be zero too and the comparison above would
     // prove little.
     EXPECT_GT(hu2, 0.0);
+    // The turn swaps the two spreads and changes the sign of the mixed moment.
+    EXPECT_NEAR(moments.GetCentralMoment(2, 0), spreadY, 0.02 * spreadY);
+    EXPECT_NEAR(moments.GetCentralMoment(0, 2), spreadX, 0.02 * spreadX);
+    EXPECT_NEAR(moments.GetCentralMoment(1, 1), -mixed, 0.02 * std::abs(mixed));
+    // Equal spreads or a zero mixed moment would hide a missing swap or sign.
+    EXPECT_GT(std::abs(spreadX - spreadY), 0.1 * spreadX);
+    EXPECT_NE(mixed, 0.0);
+}
+
+TEST(ShapeMomentsTest, MovingInkAndBoxTogetherKeepsTheMoments)
+{
+    RecordPtr picture = NewPaperBilevel(64, 32);
+    InkRect(picture.get(), 2, 2, 4, 18);
+    InkRect(picture.get(), 2, 16, 14, 4);
+    InkRect(picture.get(), 37, 9, 4, 18);
+    InkRect(picture.get(), 37, 23, 14, 4);
+    // Touches the second box from the right and must not count.
+    InkRect(picture.get(), 57, 0, 7, 32);
+    CRlePictureFixture page(std::move(picture));
+    ASSERT_TRUE(page.IsBuilt());
+    CShapeMoments first(&page.Page());
+    CShapeMoments second(&page.Page());
+    const double returned = first.Compute(CRect(2, 2, 22, 22));
+    second.Compute(CRect(37, 9, 57, 29));
+    // Compute answers with mu(1, 2), which does not cancel in this lopsided shape.
+    EXPECT_EQ(returned, first.GetCentralMoment(1, 2));
+    EXPECT_NE(returned, 0.0);
+    EXPECT_EQ(second.GetArea(), first.GetArea());
+    for (const auto& [p, q] : kKeptOrders)
+        EXPECT_NEAR(second.GetCentralMoment(p, q), first.GetCentralMoment(p, q), 1e-9) << p << ", " << q;
 }
 
 } // namespace
